A label in a grid row is meant to reach the field it precedes, even when that field sits inside a nested grid. Today this works for one nested grid. If the first cell of the nested grid's row holds a grid in turn, the label stops there and the field inside never learns of it. Make the label arrive however deeply the grids are nested through first cells. Also, a label that ended up without a platform object should not be announced: its neighbour currently gets the message with nil. Labels that already arrive must keep arriving.

The label travels by the message setPreceedingLabelField:. In registerChildViews, a child that directly follows a label tag is told about it. With LabelTakers::TagAndView, both the child's tag and its view receive the message. The comment there gives the reason: a nested grid passes the label on through its tag, from the grid tag to its row tags, and from each row tag to the view of its first cell.

That last step is where the chain breaks. GSMarkupTagGridRow::setPreceedingLabelField calls handOverLabel with tagObjects().front()->platformObject() alone, so the first cell's tag hears nothing. If that cell is a text field, telling the view is enough. If the cell is itself a grid, the message goes to the grid's view, while the code that would carry it further sits in the grid's tag. Whether the grid view answers the selector still has to be checked, but the existing comment relies on the tag for this, so the view probably does not.

Take an outer row with a label L followed by grid G1. G1 has one row R1, whose first cell is grid G2, and G2 has one row R2, whose first cell is field F. Under the present lines the outer row tells the tag of G1, G1 tells the tag of R1, and R1 tells only the view of G2. The tag of G2 is never asked, so R2 and F do not get L. Under the new lines R1 tells the tag of G2 as well, G2 tells R2, and R2 hands L to F. The recursion follows the tag tree downwards, so it ends when the nesting ends.

The rule "tag first, then view" already exists inside registerChildViews, but the row's setter does not share it. I put it into one helper, handOverLabelToCell, and call it from both places. I could add a second handOverLabel call to the row's setter instead, but then the rule would stand in two places, and their drifting apart is exactly what causes this gap. Searching the nested tags for the first field from the outer row would be worse still, because it would bypass the methods by which grid and row tags decide where a label goes.

The helper asks for the cell's platform object first and returns when there is none. This matches registerChildViews, which gives no label to a child without a view. In the row's setter it means that a first cell without an object is left alone, tag included. I test for any object there and not for a View, because the present setter hands the label to whatever object the first cell has, and I do not want to narrow that.

The second weakness lies in how the loop remembers the neighbour. It keeps the previous tag and calls previous->platformObject() at each handover. Nothing checks the answer, so a label whose object could not be made is handed over as nil. With a row of such a label followed by field F, F is sent setPreceedingLabelField: with nil under the present lines, and under the new lines it is sent nothing. With grids now passing the message on at any depth, it makes sense to stop such an empty announcement at its source.

There is also a cost in asking again. A tag whose making steps yield nothing runs them anew on each request, so a failed label goes through them in its own turn and then again for each handover. Remembering the object that the loop has already obtained settles both points. I therefore replace previous with precedingLabel, which holds the neighbour's platform object when the neighbour is a label tag, and nil otherwise.

The pairing rule itself must not move. precedingLabel is set at the end of each pass, for registered and unregistered children alike, so a child without a view between a label and a field still parts the pair. Of a label and two fields, the first field still gets the label and the second does not, because the first field resets precedingLabel to nil. LabelTakers::View continues to tell the view alone, and LabelTakers::Nobody matches neither branch, so it tells nobody.

In the grid tag's setter each child still receives the same label, so with several rows the first cell of each one may be given it, now including first cells of grids nested there. That follows from the existing choice to tell every row, and I only extend the comment to say so. A cell tag that answers the selector for its own purposes would now also hear it as the first cell of a nested row, just as it already does when it follows a label directly.

A test should build the L, G1, G2, F nesting and check that F receives the view of L, with the single-nested case beside it to show that it still works. Another case should give G2 two rows and expect both first cells to hold L. A further one should use a label that yields no object and a recording view after it, and expect no message at all. An empty nested row should pass without failing.

@@ -2,8 +2,9 @@
  * Builds the layout containers from their tags in two steps. platformObjectInit applies the
  * attributes to the container, and platformObjectAfterInit then gives it the children's views, in
  * markup order where it takes several. On the way a label's view is passed to the child that
- * follows it: registerChildViews finds the pair and handOverLabel sends the message, which the
- * grid and grid row tags answer by passing it further in.
+ * follows it: registerChildViews finds the pair and handOverLabel sends the message. A grid tag
+ * answers it by telling its row tags, and a grid row tag by telling its first cell. That cell may
+ * hold a grid again, so the label gets through grids nested at any depth.
  */
 #include "Facetta/Desktop/GSMarkupTagBoxes.h"
 
@@ -40,6 +41,19 @@
     sendIfAnswered(receiver, Selector::existing("setPreceedingLabelField:"), {Ref<Object>(label)});
 }
 
+// Offers the label to a cell of a grid row: to its tag first, then to its platform object. The tag
+// is told as well because a nested grid passes the label on through its tag: the grid tag tells
+// its row tags, and each row tag tells its first cell in this same way.
+void handOverLabelToCell(GSMarkupTagObject* cell, Object* label)
+{
+    Object* object = cell->platformObject();
+    // A cell that has nothing to show has no use for a label, and neither has its tag.
+    if (!object)
+        return;
+    handOverLabel(cell, label);
+    handOverLabel(object, label);
+}
+
 // Who learns the label a child follows: nobody, the child's view, or its tag and its view.
 enum class LabelTakers { Nobody, View, TagAndView };
 
@@ -48,24 +62,23 @@
 {
     // Only the direct neighbour counts: of a label and two fields, the first field gets the label
     // and the second does not, as its previous child is a field.
-    GSMarkupTagObject* previous = nullptr;
+    // This holds the neighbour's platform object when the neighbour is a label, else nil. A label
+    // whose object could not be made is nil too and is not handed over.
+    Object* precedingLabel = nullptr;
     for (const auto& child : tag.tagObjects()) {
-        auto* view = as<View>(child->platformObject());
+        Object* object = child->platformObject();
+        auto* view = as<View>(object);
         // A child without a view, or with one left out, is not registered and gets no label.
         if (view && !(skip && skip(*view))) {
             box.registerTagObject(child.get(), *view);
-            if (takers != LabelTakers::Nobody && previous && isLabelTag(*previous)) {
-                // The tag is told as well because a nested grid passes the label on through its
-                // tag: the grid tag tells its row tags, and each row tag tells the view of its
-                // first cell.
-                if (takers == LabelTakers::TagAndView)
-                    handOverLabel(child.get(), previous->platformObject());
-                handOverLabel(view, previous->platformObject());
-            }
+            if (precedingLabel && takers == LabelTakers::TagAndView)
+                handOverLabelToCell(child.get(), precedingLabel);
+            else if (precedingLabel && takers == LabelTakers::View)
+                handOverLabel(view, precedingLabel);
         }
         // Moves on for unregistered children too, so one standing between a label and a field
         // parts the pair.
-        previous = child.get();
+        precedingLabel = isLabelTag(*child) ? object : nullptr;
     }
 }
 
@@ -125,7 +138,8 @@
 
 void GSMarkupTagGrid::setPreceedingLabelField(Object* label)
 {
-    // Each row tag gets the same label, so the first cell of every row may end up with it.
+    // Each row tag gets the same label, so the first cell of every row may end up with it. Where
+    // such a cell holds a grid, the first cells of that grid's rows may end up with it as well.
     for (const auto& child : tagObjects())
         handOverLabel(child.get(), label);
 }
@@ -148,8 +162,10 @@
 void GSMarkupTagGridRow::setPreceedingLabelField(Object* label)
 {
     // The check is needed because front() of an empty list is undefined.
-    if (!tagObjects().empty())
-        handOverLabel(tagObjects().front()->platformObject(), label);
+    if (tagObjects().empty())
+        return;
+    // The first cell may hold a grid in turn, so its tag has to hear of the label too.
+    handOverLabelToCell(tagObjects().front().get(), label);
 }
 
 void GSMarkupTagGridRow::platformObjectInit()
